The BCF input tests do not compare how a confined layer's tens digit (0, 10, 20 or 30) chooses the mean of two unequal transmissivities, so a mix-up between the harmonic, arithmetic and logarithmic means could go unnoticed. Check the conductance, stored interblock code and list-file echo for these four codes. Also check that an invalid tens digit stops the input when the layer type is valid.

A layer code carries the interblock average in its tens digit and the layer type in its units digit. For a confined layer the conductances are formed once at input, so a wrong average stays in the model for the whole run. In the tests around the new case, the inactive-cell test ends by checking HK, and the Richards test uses code 3. Neither compares one average with another. The stop table has one bad tens digit, code 41 in layer 2. That code is also a type 1 layer below the top, which another row of the table rejects in its own right, so the row never shows a bad tens digit as the only fault.

I want one table-driven test that holds everything fixed except the code. The grid is the default layout with one layer and two columns, and the transmissivities are 20 and 40. The geometric factor between the two cells is 10/10, so the conductance is simply the mean. Unequal transmissivities matter here, because with a constant array all the means coincide and the test would prove nothing. A separate test for each code would repeat the same input text four times, so a table is the better fit.

The expected values are far apart. Code 0 gives the harmonic mean 80/3, about 26.67, with LAYAVG 0. Code 10 gives the arithmetic mean 30 with LAYAVG 3. Code 20 gives the logarithmic mean 20/ln 2, about 28.85, with LAYAVG 1. Code 30 combines a logarithmic mean of the conductivities with a mean thickness, which has no separate meaning when the transmissivity is fixed. A confined layer therefore takes code 30 as 20, and the row expects the same conductance, the same LAYAVG 1 and an echo of 20. Today no comparison of these four results exists, so swapping the harmonic and arithmetic branches for a confined layer would probably pass.

Two details need care. Properties are single precision while conductances are double, and I do not want to fix the order of operations inside each mean, so I compare with a tolerance of 1.0e-4. That is far smaller than the gap of more than 1 between any two of the means. The list file also stays open from one read to the next, so the echo of code 20 would still be there when code 30 is checked. I close the list unit before each read, and the next open replaces the file. The HK checks of 2 and 4 confirm that the division by the thickness of 10 does not depend on the code.

For the stop, I add code 90 in layer 2 beside the existing row. Its units digit is 0, a valid type at any depth, so the tens digit is the only fault. The list file should end with the echo of layer 1 followed by the invalid code 90, just as code 41 ends with 40. The row with code 41 stays, because it also pins that the interblock code is reported before the misplaced type 1.

@@ -147,6 +147,37 @@
   EXPECT_EQ(bcf_flow_properties.HK(2), 30.0f);
 }
 
+TEST_F(bcf_input, InterblockMeansOfAConfinedLayer) {
+  // Transmissivities 20 and 40, factor 10/10: the conductance is the mean
+  // that the tens digit names. Digit 3 concerns a varying thickness; a
+  // confined layer takes it as digit 2.
+  struct row {
+    const char* code;
+    int average;
+    double mean;
+    std::string echo;
+  };
+  const row rows[] = {
+      {"0", 0, 80.0 / 3.0, "         1            0          0 -- HARMONIC    \n"},
+      {"10", 3, 30.0, "         1            0         10 -- ARITHMETIC  \n"},
+      {"20", 1, 20.0 / std::log(2.0), "         1            0         20 -- LOGARITHMIC \n"},
+      {"30", 1, 20.0 / std::log(2.0), "         1            0         20 -- LOGARITHMIC \n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.code);
+    close_unit(list_unit);  // a new list file for each code
+    read(layout{}, std::string("0 -1.0 0 0 0 0\n") + r.code + "\nCONSTANT 1.0\nINTERNAL 1.0 (FREE) -1\n20.0 40.0\n",
+         [] { global_options.FREE_FORMAT_FLAG = 1; });
+    EXPECT_EQ(bcf_flow_properties.LAYCON(1), 0);
+    EXPECT_EQ(bcf_flow_properties.LAYAVG(1), r.average);
+    EXPECT_EQ(bcf_flow_properties.HK(1), 2.0f);
+    EXPECT_EQ(bcf_flow_properties.HK(2), 4.0f);
+    EXPECT_NEAR(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(1, 2)), r.mean, 1.0e-4);
+    const std::string list = list_text();
+    EXPECT_NE(list.find(r.echo), std::string::npos) << list;
+  }
+}
+
 TEST_F(bcf_input, RichardsOptionAndReleaseModes) {
   // Code 3 with the RICHARDS option: type 5, Richards arrays, no WETDRY.
   const std::string text =
@@ -214,6 +245,8 @@
   const std::string first = fixed_record({"0", "1.0", "0", "0", "0", "0", "0"});
   const row rows[] = {
       {"tens digit 4", first + " 041\n", "         1            0          0 -- HARMONIC    \n INVALID INTERBLOCK T CODE:  40\n", {}},
+      {"tens digit 9 of a confined layer", first + " 090\n",
+       "         1            0          0 -- HARMONIC    \n INVALID INTERBLOCK T CODE:  90\n", {}},
       {"negative type", first + " 0-1\n", "         2           -1          0 -- HARMONIC    \n INVALID LAYER TYPE:  -1\n", {}},
       {"type 6", first + " 0 6\n", "         2            6          0 -- HARMONIC    \n INVALID LAYER TYPE:   6\n", {}},
       {"type 1 below the top", first + " 011\n",
